The abort key setting can carry a Ctrl flag, but the capture sequence ignores it: with Ctrl+Esc configured, a bare Esc ends the recording. An abort key set with Ctrl should need Ctrl held, and the stated cause should name the combination, so stray keystrokes don't cut a capture short.

`vKeyAbort` is a virtual-key code whose high bits may hold modifier flags, and by the Windows capture convention 0x8000 stands for Ctrl. The constructor passes the whole value to `win::QtKeyOf`, which returns only a Qt key, so the flag is lost there. The event filter then hands `MatchesKey` only the event's `key()`, without its modifiers. The cause text is built from the same `abortKey_`, so it names the key without Ctrl.

Qt already represents a combination as one int, with the modifier bits above the key value, and `QKeySequence` accepts that int. I therefore keep the combination in `abortKey_` instead of adding a second member, which would also mean changing the class declaration. The cause text then includes Ctrl with no change to the line that builds it. At the key press I merge in the modifiers held, masked by `abortKey_`, so only a modifier that the setting asks for takes part in the match. Comparing all modifiers exactly would be simpler to state, but a plain abort key would then stop working while Shift or the keypad modifier is present.

Take `VK_ESCAPE | 0x8000`, which is 0x801B. Today it becomes `Qt::Key_Escape`, 0x01000000, and a bare Esc triggers the watch. With the new lines `abortKey_` is 0x05000000: a bare Esc yields 0x01000000 and does not match, while Ctrl+Esc yields 0x05000000 and does. For plain `VK_ESCAPE` the mask leaves no modifier bits, so Esc matches with or without Ctrl, as it does now. A code with no known key must stay 0 even when it carries the flag, because a lone Ctrl bit would look like a configured key; the helper returns early for that.

I leave the Shift flag without effect, as it is now. Qt reports a shifted digit as the symbol on that key and Shift+Tab as Backtab, so requiring Shift in the same way would make some settings impossible to trigger. A test should pin down bare Esc and Ctrl+Esc against the flagged setting, Ctrl+Esc against the plain one, an unknown code with the flag, and a cause text that names Ctrl.

@@ -29,10 +29,24 @@
     return type != Qt::Dialog && type != Qt::Popup && type != Qt::Sheet && type != Qt::Tool;
 }
 
+// The flag above the virtual-key code that asks for Ctrl with the abort key.
+constexpr UINT kAbortKeyCtrl = 0x8000;
+
+// The settings' abort key as Qt writes a combination: the key's value, joined
+// with the Ctrl modifier's bit when the settings ask for it. 0 for a code with
+// no known key, whatever its flags.
+int AbortKeyOf(UINT virtualKey)
+{
+    const int key = win::QtKeyOf(virtualKey);
+    if (key == 0 || (virtualKey & kAbortKeyCtrl) == 0)
+        return key;
+    return key | int(Qt::ControlModifier);
+}
+
 } // namespace
 
 AbortWatch::AbortWatch(const CAPTUREPARMS& settings)
-    : abortKey_(win::QtKeyOf(settings.vKeyAbort))
+    : abortKey_(AbortKeyOf(settings.vKeyAbort))
     , leftMouse_(settings.fAbortLeftMouse != FALSE)
     , rightMouse_(settings.fAbortRightMouse != FALSE)
 {
@@ -58,7 +72,10 @@
     if (!MainWindowInput(watched))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (MatchesKey(static_cast<QKeyEvent*>(event)->key()))
+        // Of the modifiers held, only one that the abort key asks for counts;
+        // a plain abort key matches whatever else is down.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (MatchesKey(press->key() | (int(press->modifiers()) & abortKey_)))
             cause_ = "the abort key (" + QKeySequence(abortKey_).toString(QKeySequence::NativeText).toStdString() + ")";
     } else {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
